The benchmark can time the straightforward analysis or the fast one, but not both in one run. Getting a speedup means running it twice and dividing by hand, and nothing confirms that the two analyses agree on the key list measured.

Add `analysis_bench compare KEYLIST SAMPLE THREADS`. It should import once, run both analyses, print the measurements of both, the speedup of the fast analysis, and the number of sampled keys whose statistics differ. Differing keys should be named on standard error and give exit status 1. The `plain` and `fast` modes keep their arguments and results; the usage text gains the new mode.

The driver has two modes that never meet. The argument check accepts exactly three arguments after the program name and only the words `plain` and `fast`. The `!plain` branch runs `fast_analysis`, prints `analysis_seconds` and returns at once, so the sampled searches after it only ever run in `plain` mode. Anyone who wants the ratio has to start the program twice, import the same key list twice, and divide two numbers from two outputs.

The second gap is correctness. In the `fast` branch the `distance_table` is built, timed and dropped without anyone looking at its contents. In `plain` mode the workers add up `stats.distance_total` into a checksum, but no `fast` output exists to hold it against. The fast analysis is meant to give the same statistics as the straightforward one in every field, and a benchmark on a large real key list is a good place to confirm that, because both results can be had there for little extra cost.

I considered printing a checksum in `fast` mode and leaving the comparison to the reader. That would compare only the totals, and the plain checksum covers a sample while the fast table covers every reachable key, so the `fast` mode would need the sample size as well. It would also change output that scripts may already read. A third mode that runs both halves in one process avoids this, and the two existing modes keep the lines they print today.

For the arguments, `compare` needs both a sample size and a thread count, so it takes one more argument than the other modes. I keep `argv[3]` as `count` and read `threads` from the last argument. With `plain` or `fast` the last argument is `argv[3]` itself, so both variables hold the same number and the check for values below 1 behaves as before. Only `compare` has two separate numbers, and both must be at least 1.

Concretely, `analysis_bench compare keys.txt 1000 4` has an `argc` of 5, so today the first check sends it to `usage()` and the exit status is 2. With the new check it passes, `count` is 1000 and `threads` is 4. `analysis_bench fast keys.txt 4` has an `argc` of 4 and gives `threads` the value 4, which is what `count` passes to `fast_analysis` now. `analysis_bench compare keys.txt 1000`, with the thread count forgotten, still ends in the usage text, and so does `fast` with a surplus argument.

The table has to outlive the fast branch, so I declare it before the `if` and keep `fast_seconds` beside it. In `fast` mode the function still returns right after printing. In `compare` mode I restart the clock before going on, otherwise the time of the fast analysis would be counted into the sampled searches and would inflate the extrapolation. In `plain` mode the branch is skipped and the clock runs from the same point as now.

Next is where to compare. Doing it inside the workers would put a table lookup and possibly the decoding of a farthest list into the measured time, and two threads would read the table at once. I prefer to have each worker store a copy of its `key_stats` at position `i` and to compare after the measurements are printed. The copy does fall into the timed region, but it is small beside a search over the whole graph. The workers write to disjoint positions, because one starts at 0 and the other at 1 and both step by 2, so no lock is needed. In `plain` mode the vector stays empty and nothing is copied.

The comparison itself must cover every field of `key_stats`: `distance_total`, `max_hops`, all entries of `hop_counts` and the farthest members. The last one needs care, because the fast table may hold its lists in compact form, and then `stats[i].farthest_keys` is not where they are. `farthest_keys_of` hides that difference, so I go through it with a scratch vector. The table lists its keys in ascending order, so `std::lower_bound` finds the entry. A sampled key that is missing from the table counts as a difference instead of being read out of range. It still has to be checked that the benchmark target links the source that defines `farthest_keys_of`.

The speedup is the extrapolated plain analysis time divided by `fast_seconds`. If `analysis` comes to 100.0 and the fast analysis took 4.0 seconds, the line reads `analysis_speedup 25.0`. The plain side always runs on two threads while the fast side uses THREADS, so the header comment states both. I leave import and set search out of this ratio, because both sides share them and they would only pull it towards 1.

A difference should be hard to miss, so each one prints the key id on standard error, and the exit status becomes 1 once all sampled keys have been looked at. I don't stop at the first, since the set of affected keys is often the useful clue. The sample is drawn with replacement, so a key drawn twice is also counted twice in `differing_keys`. That matches the way `sampled_keys` counts the size of the sample, so the two numbers can be read against each other.

A test should run `compare` on a small generated key list with a few thread counts and expect `differing_keys 0` and exit status 0. It should also check that `plain` with the same sample size prints the same `checksum` as `compare`, since the seed is fixed. Finally, it should pin the argument counts: `compare` with one number, and `plain` or `fast` with two, must all return 2.

@@ -9,6 +9,12 @@
 //   analysis_bench fast KEYLIST THREADS
 //     Import, set search and fast_analysis, each phase timed (no output
 //     files), to see where a run spends its time.
+//   analysis_bench compare KEYLIST SAMPLE THREADS
+//     Both of the above on one import: fast_analysis on THREADS threads, then
+//     the sampled searches on two threads. Prints the lines of both, how many
+//     times faster fast_analysis is than the extrapolated analysis, and how
+//     many sampled keys have different statistics in the two. Differing keys
+//     are named on standard error and make the exit status 1.
 //
 // Results go to standard output as "name value" lines.
 #include "fast_distance.h"
@@ -16,6 +22,7 @@
 #include "plain_distance.h"
 #include "strong_sets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,20 +37,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the table of the fast analysis holds exactly the statistics that the
+// straightforward search found for key. scratch is for decoding.
+bool same_statistics(const distance_table& table, int32_t key, const key_stats& expected,
+                     std::vector<int32_t>& scratch) {
+    auto at = std::lower_bound(table.keys.begin(), table.keys.end(), key);
+    if (at == table.keys.end() || *at != key) return false;
+    size_t i = static_cast<size_t>(at - table.keys.begin());
+    const key_stats& found = table.stats[i];
+    return found.distance_total == expected.distance_total &&
+           found.max_hops == expected.max_hops &&
+           std::equal(std::begin(found.hop_counts), std::end(found.hop_counts),
+                      std::begin(expected.hop_counts)) &&
+           farthest_keys_of(table, i, scratch) == expected.farthest_keys;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: analysis_bench plain KEYLIST SAMPLE\n"
-                         "       analysis_bench fast KEYLIST THREADS\n");
+                         "       analysis_bench fast KEYLIST THREADS\n"
+                         "       analysis_bench compare KEYLIST SAMPLE THREADS\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc < 4) return usage();
     bool plain = std::strcmp(argv[1], "plain") == 0;
-    if (!plain && std::strcmp(argv[1], "fast") != 0) return usage();
+    bool compare = std::strcmp(argv[1], "compare") == 0;
+    if (!plain && !compare && std::strcmp(argv[1], "fast") != 0) return usage();
+    if (argc != (compare ? 5 : 4)) return usage();
+    // Only compare has two numbers; otherwise both of these are argv[3].
     long count = std::strtol(argv[3], nullptr, 10);
-    if (count < 1) return usage();
+    long threads = std::strtol(argv[argc - 1], nullptr, 10);
+    if (count < 1 || threads < 1) return usage();
 
     FILE* input = std::fopen(argv[2], "r");
     if (input == nullptr) {
@@ -63,10 +90,14 @@
     std::printf("import_seconds %.3f\nsets_seconds %.3f\n", import_seconds, sets_seconds);
 
     start = std::chrono::steady_clock::now();
+    distance_table table;
+    double fast_seconds = 0;
     if (!plain) {
-        distance_table table = fast_analysis(g, s, static_cast<int>(count));
-        std::printf("analysis_seconds %.3f\n", seconds_since(start));
-        return 0;
+        table = fast_analysis(g, s, static_cast<int>(threads));
+        fast_seconds = seconds_since(start);
+        std::printf("analysis_seconds %.3f\n", fast_seconds);
+        if (!compare) return 0;
+        start = std::chrono::steady_clock::now();
     }
 
     // A fixed sample of reachable keys, spread over the whole index range.
@@ -79,6 +110,8 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         sample.push_back(reachable[(state >> 33) % reachable.size()]);
     }
+    // For compare, the statistics of sample[i], checked once the clock is read.
+    std::vector<key_stats> sampled(compare ? sample.size() : 0);
     // Two workers, each taking every other sampled key, as the
     // straightforward program splits its keys.
     std::atomic<int64_t> checksum{0};
@@ -89,6 +122,7 @@
         for (size_t i = first; i < sample.size(); i += 2) {
             key_statistics(g, s, sample[i], scratch, stats);
             sum += stats.distance_total;
+            if (compare) sampled[i] = stats;
         }
         checksum += sum;
     };
@@ -103,5 +137,19 @@
     std::printf("extrapolated_analysis_seconds %.1f\n", analysis);
     std::printf("extrapolated_total_seconds %.1f\n", import_seconds + sets_seconds + analysis);
     std::printf("checksum %lld\n", static_cast<long long>(checksum.load()));
+    if (compare) {
+        std::printf("analysis_speedup %.1f\n", analysis / fast_seconds);
+        size_t differing = 0;
+        std::vector<int32_t> scratch;
+        for (size_t i = 0; i < sample.size(); ++i) {
+            if (same_statistics(table, sample[i], sampled[i], scratch)) continue;
+            const key_record& id = g.key_table[sample[i]];
+            std::fprintf(stderr, "%08X%08X: fast and plain statistics differ\n", id.id_high,
+                         id.id_low);
+            ++differing;
+        }
+        std::printf("differing_keys %zu\n", differing);
+        if (differing != 0) return 1;
+    }
     return 0;
 }
